The cron tests' create helper only makes entries due every minute, where the schedule fields have nothing to tell them apart. If the agent confused two fields, for instance hour and month, such an entry would look unchanged while customers' jobs ran at the wrong times. We want a test that an entry created or updated with five different field values is listed with each in its own field.

The fixture's create() accepts an account name and a command and always assigns schedule() to the request. Its comment says the entry is due every minute, so all five fields presumably hold a star. That suits tests that wait for cron to run a job, but it makes the entry useless for checking the order of the fields. If the agent put the hour in the month's place, the entry would still be five stars and every comparison would still succeed.

The smallest way to open this up is to let create() take the schedule as a third argument whose default is schedule(). Calls with two arguments then send the same request as before, and the comment needs to say that every minute is the default and no longer the rule. The new argument is called when, because a parameter named schedule would hide the function of that name inside the body. I prefer this to building a CreateCronEntryRequest by hand in the new test, which would repeat the helper for the sake of one field.

The choice of values matters as much as their being different. With minute 45 and hour 4, an exchange of the two would give hour 45, which is out of range and would probably be refused, so the test would fail somewhere other than the comparison it is about. I use minute 2, hour 3, day of month 4, month 5 and day of week 6. Each of these numbers is legal in each of the five fields, so a misplaced one gets as far as the listing. Suppose hour and month were exchanged on the way. Under the present helper the listing reads as five stars either way. With the new values it reads hour 5 and month 3, and the two expectations for those fields fail by name.

Updating is a separate request and may well go through separate code, so the same test covers it. It exchanges minute and day of week, sends the whole schedule with UpdateCronEntry, and expects minute 6 and day of week 2 beside the unchanged 3, 4 and 5. An update that kept the old schedule would fail on the two exchanged fields. Both checks share one lambda, so a failure would carry the same line number in either case; a SCOPED_TRACE with the step's name tells them apart. The entry count is a fatal assertion because entries(0) needs an element to refer to.

The test compares what ListCronEntries returns and not the raw crontab line, since the layout of that line is the agent's own affair and I do not want to pin it here. It uses an account of its own, crontime, so the count of one entry does not depend on what other tests install. The entry stays in that account's table afterwards, but its command only echoes a word, so it is harmless even if cron runs it later.

@@ -76,12 +76,13 @@
     return reply;
   }
 
-  // Adds an entry due every minute and returns the id the agent gave it, which later requests and
-  // the file names under .qorin/cron are built from.
-  std::string create(const std::string& who, const std::string& command) {
+  // Adds an entry, due every minute unless `when` says otherwise, and returns the id the agent gave
+  // it, which later requests and the file names under .qorin/cron are built from.
+  std::string create(const std::string& who, const std::string& command,
+                     const v1::CronSchedule& when = schedule()) {
     v1::CreateCronEntryRequest req;
     req.set_account_username(who);
-    *req.mutable_schedule() = schedule();
+    *req.mutable_schedule() = when;
     req.set_command(command);
     return call(&v1::CronService::Stub::CreateCronEntry, req).ok().entry_id();
   }
@@ -174,6 +175,45 @@
   EXPECT_EQ(refused.error().code(), 5);
   EXPECT_EQ(refused.error().message(),
             "privileged work as the account failed: account resolves to the root user");
+}
+
+// Each value here is legal in every schedule field, so a field put in another's place is not
+// refused on the way and shows in the listing.
+TEST_F(Cron, EveryScheduleFieldKeepsItsPlace) {
+  account("crontime");
+  using S = v1::CronService::Stub;
+
+  v1::CronSchedule when;
+  when.set_minute("2");
+  when.set_hour("3");
+  when.set_day_of_month("4");
+  when.set_month("5");
+  when.set_day_of_week("6");
+  const auto expect_listed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    v1::ListCronEntriesRequest list;
+    list.set_account_username("crontime");
+    const auto listed = call(&S::ListCronEntries, list);
+    ASSERT_EQ(listed.ok().entries_size(), 1);
+    const auto& got = listed.ok().entries(0).schedule();
+    EXPECT_EQ(got.minute(), when.minute());
+    EXPECT_EQ(got.hour(), when.hour());
+    EXPECT_EQ(got.day_of_month(), when.day_of_month());
+    EXPECT_EQ(got.month(), when.month());
+    EXPECT_EQ(got.day_of_week(), when.day_of_week());
+  };
+  const std::string id = create("crontime", "echo timed", when);
+  expect_listed("created");
+
+  when.set_minute("6");
+  when.set_day_of_week("2");
+  v1::UpdateCronEntryRequest update;
+  update.set_account_username("crontime");
+  update.set_entry_id(id);
+  *update.mutable_schedule() = when;
+  update.set_command("echo timed");
+  call(&S::UpdateCronEntry, update);
+  expect_listed("updated");
 }
 
 // The real cron daemon, started after the tables are in place, runs the
